An empty physical range is treated differently depending on where it lies. Below 1 MB, a read or write of 0 bytes goes to the conventional selector. Above 1 MB it still opens a mapping and a descriptor for no bytes, with a segment limit that wraps to 0xFFFFFFFF, and it fails if the host refuses. A heap copy of an empty range can also be reported as out of memory. An empty access should succeed at any 32-bit address without involving the host, and an empty heap copy should give a block that the caller can release. Non-empty accesses must behave as before.

The cause is in SplitAtOneMegabyte. It describes the high part twice, once with the flag bHigh and once with dwHighSize, and the two can disagree. When dwAddress is above PHYS_LOW_MEMORY_END, the function falls through to its last return and gives bHigh as true whatever dwSize is. A size of 0 therefore produces a high part that exists and holds no bytes.

Take dwAddress 0x200000 with dwSize 0. qwEnd is 0x200000, so the first condition fails, the second one fails too, and the result is {0, true, 0x200000, 0}. ZYRPhyMemAccess sees bHigh and calls OpenWindow with a size of 0. Inside, the limit is computed as dwSize - 1, which in a DWORD is 0xFFFFFFFF. So a request to move nothing either fails because the host refuses one of the steps, or briefly holds a descriptor whose limit covers the whole 4 GB range.

The present code already treats one empty range above the low megabyte correctly, but only one. At 0x100000 with size 0, both halves of the first condition hold because they use <=, so the range counts as low and no window is opened. At 0x100001 with size 0 the window is opened. Nothing about an empty range justifies a different result one byte further on.

The heap copy has a related weakness. ZYRMapPhyMem passes dwSize straight to ZYRMalloc and reads a null result as STATUS_OUT_OF_RESOURCES. An allocator may answer a request for 0 bytes with null, and then an empty range looks like exhausted memory. ReadFileToBuffer already guards against exactly this by requesting at least one byte, and its comment gives the same reason. I want the two functions to share that rule, so I put it in a small helper, AllocBytes, that both of them call.

The shortest fix would be an early return for dwSize 0 at the top of ZYRPhyMemAccess. It would work, but PHYS_SPLIT could still say that a high part exists while its size is 0, and the next reader of the structure would have to know about the guard. I prefer to drop bHigh and let dwHighSize be the only sign that a high part exists. The contradictory state can then no longer be expressed, and OpenWindow runs only when there is at least one byte to cover.

With the flag gone, the split becomes simpler. An address at or above 1 MB puts the whole size in the high part. Otherwise I compute the room left below 1 MB and compare dwSize with it. That subtraction cannot go below zero, because the address is already known to be smaller than PHYS_LOW_MEMORY_END, and no sum is taken, so the 64-bit arithmetic is not needed here. The separate check against PHYS_ADDRESS_LIMIT in ZYRPhyMemAccess still needs its 64-bit sum and stays as it is.

For the range that straddles the boundary, the result is the same as before. With dwAddress 0xFFFF0 and dwSize 0x20, the present code gives 0x10 low bytes and 0x10 high bytes from 0x100000. In the new form the room is 0x10, the size is larger, and the result is {0x10, 0x100000, 0x10}. A range that ends exactly at 1 MB, such as 0x10 bytes at 0xFFFF0, has a size equal to the room and stays wholly low, as it does today.

For 0x200000 with size 0 the split now gives {0, 0x200000, 0}. OpenWindow is skipped, both calls to AccessBytes have a size of 0, and the access returns true. To support this, AccessBytes itself returns true for an empty run before it calls the host. That also means that a range wholly above 1 MB no longer sends a zero-length copy through the conventional selector with an offset beyond its limit. Today the code depends on the host accepting that call, as the comment in ZYRPhyMemAccess says.

Two details need care. When no window is opened, sWindow keeps its zeroed state, so wSelector is 0, but the empty high copy returns before that selector is used, and ReleaseWindow gets a window with both flags clear. A null pbyBuffer is already accepted when dwSize is 0. In that case pbyBuffer + sSplit.dwLowSize adds 0 to a null pointer, which C++ allows, and nothing dereferences it.

What callers notice is limited to empty ranges. An empty read or write above 1 MB now succeeds even when the host would have refused a mapping, and ZYRMapPhyMem returns STATUS_SUCCESS with a one-byte block that ZYRUnmapPhyMem can free. The secure flash code tests dwSize != 0 before it calls ZYRWritePhyMem, and that test stays harmless. The image code answers STATUS_NOT_FOUND when ZYRMapPhyMem fails, so it still has to be checked that it copes with an empty copy, if it ever asks for one; probably its sizes are never 0.

The comments have to follow the code. The one on SplitAtOneMegabyte explains a 64-bit sum that no longer exists, and the one in ZYRPhyMemAccess describes how a zero-length low copy gets through the host. The limit calculation deserves a remark that dwSize is never 0 at that point, because that is what makes dwSize - 1 safe. The description at the top should also state the rule for empty ranges, since every routine that ends in ZYRPhyMemAccess inherits it.

A test should read and write 0 bytes at 0xFFFFF, 0x100000, 0x100001 and 0xFFFFFFFF, expect true, and check with DpmiCallCount that DPMI_MAP and DPMI_ALLOC_DESCRIPTOR are not called. Running the same accesses after DpmiRefuseNext for DPMI_MAP shows that a refusal no longer matters for them. For ZYRMapPhyMem, a size of 0 on both sides of 1 MB should give STATUS_SUCCESS and a non-null pointer. The straddling case at 0xFFFF0 with size 0x20 belongs in the same test, with one mapping made and none left open, so that the rewritten split is pinned down for ordinary ranges too.

@@ -2,8 +2,9 @@
  * Moves bytes between buffers and physical memory, and adds heap copies, CPUID and small file,
  * arithmetic, console and argument-list helpers. An access is split at 1 MB: the low part goes
  * through the conventional selector, the high part through a mapping and a descriptor that live
- * for that one access. The read and write wrappers and the heap copy all end in ZYRPhyMemAccess,
- * which releases its window before it returns. Heap results belong to the caller.
+ * for that one access. An empty range is valid at any address: it moves nothing and asks the host
+ * for nothing. The read and write wrappers and the heap copy all end in ZYRPhyMemAccess, which
+ * releases its window before it returns. Heap results belong to the caller.
  */
 #include "generic/stdlib/dos/DosBrenoxCustomize.h"
 
@@ -21,23 +22,22 @@
 constexpr QWORD PHYS_ADDRESS_LIMIT = 0x100000000ULL;
 
 // The range split at 1 MB: the part below goes through the conventional-memory
-// selector, the part from dwHighStart through a mapping of its own.
+// selector, the part from dwHighStart through a mapping of its own. A part of
+// size 0 does not exist, and an empty range has neither part; dwHighStart has a
+// meaning only when dwHighSize is not 0.
 struct PHYS_SPLIT {
   DWORD dwLowSize;
-  bool bHigh;
   DWORD dwHighStart;
   DWORD dwHighSize;
 };
 
-// 0x20 bytes at 0xFFFF0 become 0x10 low bytes and 0x10 high bytes from 0x100000. The sum is taken
-// in 64 bits so that it cannot wrap.
+// 0x20 bytes at 0xFFFF0 become 0x10 low bytes and 0x10 high bytes from 0x100000. The size is
+// compared with the room left below 1 MB, so there is no sum that could wrap.
 PHYS_SPLIT SplitAtOneMegabyte(DWORD dwAddress, DWORD dwSize) {
-  QWORD qwEnd = QWORD{dwAddress} + dwSize;
-  if (qwEnd <= PHYS_LOW_MEMORY_END && dwAddress <= PHYS_LOW_MEMORY_END) return {dwSize, false, 0, 0};
-  if (dwAddress < PHYS_LOW_MEMORY_END) {
-    return {PHYS_LOW_MEMORY_END - dwAddress, true, PHYS_LOW_MEMORY_END, static_cast<DWORD>(qwEnd - PHYS_LOW_MEMORY_END)};
-  }
-  return {0, true, dwAddress, dwSize};
+  if (dwAddress >= PHYS_LOW_MEMORY_END) return {0, dwAddress, dwSize};
+  DWORD dwLowRoom = PHYS_LOW_MEMORY_END - dwAddress;
+  if (dwSize <= dwLowRoom) return {dwSize, 0, 0};
+  return {dwLowRoom, PHYS_LOW_MEMORY_END, dwSize - dwLowRoom};
 }
 
 // A mapping and a descriptor over it, made for one access.
@@ -69,7 +69,8 @@
     return false;
   }
   pWindow->bDescriptor = true;
-  // The limit is the last valid offset, not the size: 0x10 bytes give 0xF.
+  // The limit is the last valid offset, not the size: 0x10 bytes give 0xF. A window is opened only
+  // for a part that has bytes, so dwSize is never 0 here and the subtraction cannot wrap.
   if (!DpmiSetSegmentBase(pWindow->wSelector, pWindow->dwLinear) ||
       !DpmiSetSegmentLimit(pWindow->wSelector, dwSize - 1)) {
     TRACE_NAMED("Set descriptor base or limit failed\n");
@@ -79,9 +80,17 @@
   return true;
 }
 
-// The whole run in one copy: the machine moves it page by page.
+// The whole run in one copy: the machine moves it page by page. An empty run is done at once; its
+// selector and offset are not looked at.
 bool AccessBytes(bool bRead, WORD wSelector, DWORD dwOffset, BYTE* pbyBuffer, DWORD dwSize) {
+  if (dwSize == 0) return true;
   return bRead ? DpmiReadBlock(wSelector, dwOffset, pbyBuffer, dwSize) : DpmiWriteBlock(wSelector, dwOffset, pbyBuffer, dwSize);
+}
+
+// A heap block for dwSize bytes. At least one byte is requested, so an empty range or file still
+// gives a block and not a null that looks like a failed allocation.
+BYTE* AllocBytes(DWORD dwSize) {
+  return static_cast<BYTE*>(ZYRMalloc(dwSize > 0 ? dwSize : 1));
 }
 
 }  // namespace
@@ -94,11 +103,12 @@
   if (!pbyBuffer && dwSize > 0) return false;
   PHYS_SPLIT sSplit = SplitAtOneMegabyte(dwAddress, dwSize);
   HIGH_WINDOW sWindow = {};
-  if (sSplit.bHigh && !OpenWindow(sSplit.dwHighStart, sSplit.dwHighSize, &sWindow)) return false;
-  // The high part continues in the buffer right after the low bytes. For a range wholly above 1 MB
-  // the low size is 0, and that copy succeeds without looking at the offset.
+  if (sSplit.dwHighSize > 0 && !OpenWindow(sSplit.dwHighStart, sSplit.dwHighSize, &sWindow)) return false;
+  // The high part continues in the buffer right after the low bytes. Either part may be empty, and
+  // its copy then succeeds without reaching the host; with no high part the window stays closed and
+  // its selector unused.
   bool bDone = AccessBytes(bRead, DPMI_CONVENTIONAL_SELECTOR, dwAddress, pbyBuffer, sSplit.dwLowSize) &&
-               (!sSplit.bHigh || AccessBytes(bRead, sWindow.wSelector, 0, pbyBuffer + sSplit.dwLowSize, sSplit.dwHighSize));
+               AccessBytes(bRead, sWindow.wSelector, 0, pbyBuffer + sSplit.dwLowSize, sSplit.dwHighSize);
   ReleaseWindow(&sWindow);
   return bDone;
 }
@@ -115,10 +125,10 @@
 }
 
 // The copy is a snapshot: later changes to it do not reach physical memory, nor the other way
-// round.
+// round. An empty range gives a block too, which is released like any other copy.
 int ZYRMapPhyMem(DWORD dwAddress, void** ppCopy, DWORD dwSize) {
   if (!ppCopy) return STATUS_NULL_PARAMETER;
-  BYTE* pbyCopy = static_cast<BYTE*>(ZYRMalloc(dwSize));
+  BYTE* pbyCopy = AllocBytes(dwSize);
   if (!pbyCopy) {
     TRACE_NAMED("ZYRMalloc failed! Size: 0x%x\n", dwSize);
     return STATUS_OUT_OF_RESOURCES;
@@ -179,9 +189,7 @@
     return STATUS_GENERAL_FAILURE;
   }
   DWORD dwSize = static_cast<DWORD>(iSize);
-  // At least one byte is requested, so an empty file still gives a buffer and not a null that
-  // looks like a failed allocation.
-  BYTE* pbyData = static_cast<BYTE*>(ZYRMalloc(dwSize > 0 ? dwSize : 1));
+  BYTE* pbyData = AllocBytes(dwSize);
   if (!pbyData) {
     ZYRFclose(pFile);
     return STATUS_GENERAL_FAILURE;
